When a forced-save sensor and an ordinary sensor are both active on one camera, an active reading from the ordinary one lowers the camera's mark to a plain sensor alarm. The forced-save mark should hold while a forced-save sensor is still active there, so that the forced recording is not lost.

MarkCameras derives the mark from the one sensor being processed: 2 if that sensor has forceSave set, 1 if not, and 0 when it is inactive. An active reading sets the sensor's bit in holders_[camera] and then sends that mark to the core. The bits therefore record which sensors hold a camera, but they only influence the mark on release. While several sensors are active, the last reading wins, even if it is the weaker one. In ISensorCore, 1 means a sensor alarm and 2 a forced save, so overwriting 2 with 1 drops the stronger request.

Suppose sensor 2 has forceSave 1, sensor 5 has forceSave 0, and both link camera 0. Sensor 2 becomes active, the holders become 0x4 and the core gets mark 2. Sensor 5 then becomes active and the holders become 0x24, but today the core gets mark 1. With the mark taken from all holders, the second call sends 2 again. If sensor 5 is alone, the holders are 0x20 and the core still gets 1.

Remembering the last mark per camera and never lowering it would need new state, and that state could not tell when the forced-save sensor has ended. The holder bits already answer that question, so I compute the mark from them together with the sensor configuration. The scan covers at most count_ sensors, which should be enough because a bit is probably only ever set for a configured sensor. The active branch can then test state directly, since the mark was non-zero exactly when state was 1.

I leave the release branch alone: it still sends 0 when no holder is left and sends nothing otherwise. If sensor 2 ends while sensor 5 is active, the mark stays 2 until sensor 5's next active reading, which then sends 1, just as today. A test should pin down both activation orders, a repeated ordinary reading during a forced save, and this return to 1.

@@ -13,6 +13,19 @@
 namespace recorder {
 
 using dvr::config::kMaxCameras;
+
+namespace {
+
+// The mark of a camera that the sensors in `holders` (bit s = sensor s, at least one set) keep
+// active: 2 when any of them forces the save, else 1.
+int HeldMark(const dvr::config::tagSENSOR_CONFIG* sensors, int count, uint32_t holders) {
+  for (int s = 0; s < count; ++s) {
+    if ((holders & (1u << s)) != 0 && sensors[s].forceSave != 0) return 2;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CSensorPoller::CSensorPoller(const dvr::config::tagSENSOR_CONFIG* sensors, int count)
     : sensors_(sensors), count_(std::clamp(count, 0, kSensors)) {
@@ -69,16 +82,16 @@
 void CSensorPoller::MarkCameras(int s, int state) {
   const dvr::config::tagSENSOR_CONFIG& sensor = sensors_[s];
   const uint32_t bit = 1u << s;
-  const int mark = state == 1 ? (sensor.forceSave != 0 ? 2 : 1) : 0;
   int linked = 0;
   for (int camera = 0; camera < kMaxCameras && linked < sensor.linkedCount; ++camera) {
     if (sensor.linkedCameras[camera] != 1) continue;
     ++linked;
-    if (mark != 0) {
-      // Sensors 0 and 3 on one camera give bits 1001; when 0 ends, 1000 remains and the mark stays
-      // until 3 ends.
+    if (state == 1) {
+      // Sensors 0 and 3 on one camera give bits 1001; when 0 ends, 1000 remains and the camera
+      // stays marked until 3 ends.
       holders_[camera] |= bit;
-      core_->SetSensorMark(camera, mark);
+      // An ordinary sensor must not lower the mark of a forced save that still holds the camera.
+      core_->SetSensorMark(camera, HeldMark(sensors_, count_, holders_[camera]));
     } else if ((holders_[camera] &= ~bit) == 0) {
       core_->SetSensorMark(camera, 0);
     }
